The depth-first neighbourhood walk of the smooth map is written out twice: once to add weights as it goes, once to record the vertices it counts. The loop over direct neighbours also exists twice, as does the choice between the two by radius. The weights a map gets must not depend on whether its walks were small enough to be kept, yet today that holds only while the copies are maintained in step by hand. The walking rules should be stated once and shared by every user, with results, entry limits and existing function signatures unchanged.

The smooth operator averages, for every element, the weights met by a walk around its point. There are two ways to get that sum. When the walks fit under the entry limit, `CSmoothWalks::Record` stores the vertices and each pass loops over them. Otherwise each pass walks again through `recursiveSmooth` or `quickSmooth`. The comment above `neighbourSum` promises that both give the same sum, bit for bit.

That promise rests on duplicated code. `RecordWalk` repeats `recursiveSmooth` nearly statement for statement: the same stack of `CSmoothWalkFrame`, the same visited test, the same `top.lDepth <= maxDepth` rule. What differs is that one adds `weights[n]` and the other pushes `n` and may stop early. Its own comment describes it as the walk of `recursiveSmooth`, so the link between the two is only documented, not enforced.

The direct-neighbour case has the same problem. `quickSmooth` loops over one list, and `Record` has its own loop over the same list with a size check in front. The decision of which kind of walk applies, `radius > 0` or not, is then made once inside `Record` and once more inside `neighbourSum`.

The copies agree today, so I am not correcting a wrong result. The risk is what happens at the next change to the walk. Take a quad with points 0 to 3, neighbour lists 0: [1, 3], 1: [0, 2], 2: [1, 3], 3: [2, 0], and weights 0, 1, 5, 3. At radius 1 from point 0, the walk counts 1, 2, 3 and then 2 again, because 2 is met beyond the depth and is therefore not marked. The sum is 14 over 4 vertices, and the mean is 3.5.

Suppose someone changes `<=` to `<` in `RecordWalk` alone. The recorded walk from point 0 becomes 1, 3, with a mean of 2, while a walk made anew still gives 3.5. The output would then depend on whether the walks fit in the memory allowance, which is very hard to trace from a scene. That is reason enough to have a single definition.

I therefore write the walk as a template, `WalkDeep`, that hands each counted vertex to a visitor. The visitor returns false to end the walk, which is what recording needs when it runs out of room. Summing always returns true. The direct neighbours get the same treatment in `WalkDirect`, and `WalkElement` makes the choice by radius and clears the visited flags when they are used.

One difference between the copies is real and has to survive. `recursiveSmooth` fetches a list with `Begin`, which may ask the host the first time, whereas `RecordWalk` works on const lists with `Asked`. I express this with two `ListBegin` overloads chosen by constness. A caller holding lists that may still grow gets the lazy behaviour, and a const reference can only look up. Both callers go through the same template body.

`WalkElement` takes its lists by const reference, so the passes in `Compute` now use `Asked` where they used `Begin`. These walks run on worker threads, which must not call into the host, so the lists already have to be complete at that point. `AskAll` is what completes them, and I still want to confirm that `Prepare` calls it whenever it resets them. The const path then also states the requirement in the type.

An alternative would be to have `recursiveSmooth` always record into a buffer and sum from that. It would remove the duplicate too, but it would make the fallback store every walk before adding it, and the fallback exists precisely for large walks. Another would be a `std::function` visitor, which adds an indirect call per vertex in the innermost loop. A template lets the compiler inline the visitor and leaves the loop as it is.

The signatures of `recursiveSmooth` and `quickSmooth` stay. The smoothing tests call both directly, and the benchmark calls `recursiveSmooth`, so they become thin wrappers over the shared walks. `recursiveSmooth` still accepts a starting depth and its own flags and stack. All three places that sum use one visitor, `AddingWeights`, which adds the weight and then increments the count, in the same order as now, so floating-point results cannot shift.

The entry limit needs care. In the deep case, recording refuses a vertex once `out.size() >= room`, and the new visitor does the same. In the direct case the present code checks the whole list's length first and pushes nothing if it does not fit. The new code pushes vertices until the room is used up and then stops. For the quad at radius 0, point 0 has the list [1, 3]. With a limit of 1, the present code pushes nothing and the new code pushes vertex 1 and refuses 3.

The outcome is the same in both cases: `complete` is false, `tooLarge` is set, and `Record` returns false before the chunk buffers are copied into `oVertex`. The partial entry is dropped with the local `walks`. With a limit of 2, both versions accept the list, because the second vertex is pushed while the size is still 1. At radius 1 the four-entry walk is likewise accepted at a limit of 4 and refused at 3.

The visited flags and the stack always travel together, so `CWalkScratch` moves up beside the walks, and `Record` uses it too. I keep the way each side obtains one: `Record` still makes a set per chunk and resets the flags only when the radius is above 0, and the passes still take theirs from the pool. `WalkElement` accepts a pointer because a pass hands over a null one when no flags are needed, and it does not touch the pointer at radius 0 or below.

A test should pin the agreement directly: for several radii, 0 included, the recorded vertices of an element, summed in order, must equal what `recursiveSmooth` or `quickSmooth` adds, count included. It should also check the limit at exactly the number of entries and one below, for both kinds of walk. A walk over lists that have not been asked yet is worth a case as well, since that is the behaviour the non-const overload preserves.

@@ -82,13 +82,32 @@
 
 // ---- walks ---------------------------------------------------------------------------------
 
-void recursiveSmooth(CSmoothNeighbors& neighbors, const std::vector<double>& weights, long& count,
-                     CSmoothVisited& visited, double& sum, long index, long depth, long maxDepth,
-                     std::vector<CSmoothWalkFrame>& stack) {
+namespace {
+
+// What a depth-first walk needs: visited flags over the whole mesh, and its stack.
+struct CWalkScratch {
+    CSmoothVisited visited;
+    std::vector<CSmoothWalkFrame> stack;
+};
+
+// Where the list of vertex v starts. Lists that may still grow are asked of the
+// host when needed; const ones are only looked up, AskAll having completed them.
+long ListBegin(CSmoothNeighbors& neighbors, long v) { return neighbors.Begin(v); }
+long ListBegin(const CSmoothNeighbors& neighbors, long v) { return neighbors.Asked(v); }
+
+// The depth-first walk, stated once for the walks that sum and the walks that
+// record: `visit` is handed each vertex the walk counts, in order and as often
+// as it is counted. When `visit` returns false the walk stops and returns false.
+template <class Neighbors, class Visit>
+bool WalkDeep(Neighbors& neighbors, CSmoothVisited& visited, std::vector<CSmoothWalkFrame>& stack, long index,
+              long depth, long maxDepth, const Visit& visit) {
+    auto enter = [&](long v, long atDepth) {
+        visited.Mark(v);
+        const long begin = ListBegin(neighbors, v);
+        stack.push_back({v, atDepth, begin, begin + neighbors.Length(v)});
+    };
     stack.clear();
-    visited.Mark(index);
-    long begin = neighbors.Begin(index);
-    stack.push_back({index, depth, begin, begin + neighbors.Length(index)});
+    enter(index, depth);
     while (!stack.empty()) {
         CSmoothWalkFrame& top = stack.back();
         if (top.lNext == top.lEnd) {
@@ -97,27 +116,55 @@
         }
         const long n = neighbors.At(top.lNext++);
         if (visited.Is(n)) continue;
+        if (!visit(n)) return false;
+        // Met beyond the depth, a vertex is counted but neither walked on nor
+        // marked, so another path may count it again.
+        if (top.lDepth <= maxDepth) enter(n, top.lDepth + 1);
+    }
+    return true;
+}
+
+// The direct neighbours of `index`, each as often as the host lists it; `visit`
+// as for WalkDeep.
+template <class Neighbors, class Visit>
+bool WalkDirect(Neighbors& neighbors, long index, const Visit& visit) {
+    const long begin = ListBegin(neighbors, index);
+    const long end = begin + neighbors.Length(index);
+    for (long p = begin; p < end; ++p)
+        if (!visit(neighbors.At(p))) return false;
+    return true;
+}
+
+// The walk whose weights an element on point `index` averages. Only a radius
+// above 0 uses `scratch`, which may be null otherwise.
+template <class Visit>
+bool WalkElement(const CSmoothNeighbors& neighbors, long index, long radius, CWalkScratch* scratch,
+                 const Visit& visit) {
+    if (radius <= 0) return WalkDirect(neighbors, index, visit);
+    scratch->visited.ClearAll();
+    return WalkDeep(neighbors, scratch->visited, scratch->stack, index, 1, radius, visit);
+}
+
+// The visitor of the walks that sum: never stops one.
+auto AddingWeights(const std::vector<double>& weights, double& sum, long& count) {
+    return [&weights, &sum, &count](long n) {
         sum += weights[size_t(n)];
         ++count;
-        // Met beyond the depth, a vertex is counted but neither walked on nor
-        // marked, so another path may count it again.
-        if (top.lDepth <= maxDepth) {
-            const long next = top.lDepth + 1;
-            visited.Mark(n);
-            begin = neighbors.Begin(n);
-            stack.push_back({n, next, begin, begin + neighbors.Length(n)});
-        }
-    }
+        return true;
+    };
+}
+
+}  // namespace
+
+void recursiveSmooth(CSmoothNeighbors& neighbors, const std::vector<double>& weights, long& count,
+                     CSmoothVisited& visited, double& sum, long index, long depth, long maxDepth,
+                     std::vector<CSmoothWalkFrame>& stack) {
+    WalkDeep(neighbors, visited, stack, index, depth, maxDepth, AddingWeights(weights, sum, count));
 }
 
 void quickSmooth(CSmoothNeighbors& neighbors, const std::vector<double>& weights, long& count, double& sum,
                  long index) {
-    const long begin = neighbors.Begin(index);
-    const long end = begin + neighbors.Length(index);
-    for (long p = begin; p < end; ++p) {
-        sum += weights[size_t(neighbors.At(p))];
-        ++count;
-    }
+    WalkDirect(neighbors, index, AddingWeights(weights, sum, count));
 }
 
 // ---- kept between evaluations --------------------------------------------------------------
@@ -136,37 +183,6 @@
     std::swap(oWiring, oReading);
     return true;
 }
-
-namespace {
-
-// The walk of recursiveSmooth from `index`, recording each vertex it counts
-// where recursiveSmooth adds its weight. Stops (false) past `room` entries.
-bool RecordWalk(const CSmoothNeighbors& neighbors, CSmoothVisited& visited, long index, long maxDepth,
-                std::vector<CSmoothWalkFrame>& stack, std::vector<uint32_t>& out, size_t room) {
-    stack.clear();
-    visited.Mark(index);
-    long begin = neighbors.Asked(index);
-    stack.push_back({index, 1, begin, begin + neighbors.Length(index)});
-    while (!stack.empty()) {
-        CSmoothWalkFrame& top = stack.back();
-        if (top.lNext == top.lEnd) {
-            stack.pop_back();
-            continue;
-        }
-        const long n = neighbors.At(top.lNext++);
-        if (visited.Is(n)) continue;
-        if (out.size() >= room) return false;
-        out.push_back(uint32_t(n));
-        if (top.lDepth <= maxDepth) {
-            visited.Mark(n);
-            begin = neighbors.Asked(n);
-            stack.push_back({n, top.lDepth + 1, begin, begin + neighbors.Length(n)});
-        }
-    }
-    return true;
-}
-
-}  // namespace
 
 void CSmoothWalks::Clear() {
     oBegin = std::vector<size_t>();
@@ -187,25 +203,20 @@
     std::atomic<size_t> total{0};
     std::atomic<bool> tooLarge{false};
     kqParallelChunks(count, chunks, threads, [&](size_t c, size_t from, size_t to) {
-        CSmoothVisited visited;
-        if (radius > 0) visited.Reset(nbVertices);
-        std::vector<CSmoothWalkFrame> stack;
+        CWalkScratch scratch;
+        if (radius > 0) scratch.visited.Reset(nbVertices);
         std::vector<uint32_t>& out = walks[c];
         for (size_t k = from; k < to && !tooLarge.load(std::memory_order_relaxed); ++k) {
             const LONG i = elements[k];
             if (i < 0 || i >= nbVertices) continue;  // no walk: the element keeps its weight
             const size_t before = out.size();
             const size_t room = before + (maxEntries - std::min(maxEntries, total.load()));
-            bool complete = true;
-            if (radius > 0) {
-                visited.ClearAll();
-                complete = RecordWalk(neighbors, visited, i, radius, stack, out, room);
-            } else {
-                const long begin = neighbors.Asked(i);
-                const long length = neighbors.Length(i);
-                if (out.size() + size_t(length) > room) complete = false;
-                for (long p = 0; complete && p < length; ++p) out.push_back(uint32_t(neighbors.At(begin + p)));
-            }
+            // A walk that runs out of room stops; what it left in `out` is dropped below.
+            const bool complete = WalkElement(neighbors, i, radius, &scratch, [&](long n) {
+                if (out.size() >= room) return false;
+                out.push_back(uint32_t(n));
+                return true;
+            });
             lengths[k] = out.size() - before;
             if (!complete || total.fetch_add(lengths[k]) + lengths[k] > maxEntries) tooLarge = true;
         }
@@ -249,13 +260,8 @@
 
 namespace {
 
-// What a walk made anew needs: visited flags over the whole mesh. A chunk takes
-// a set while it runs, so that there are no more sets than threads at work.
-struct CWalkScratch {
-    CSmoothVisited visited;
-    std::vector<CSmoothWalkFrame> stack;
-};
-
+// The scratch space of the walks made anew. A chunk takes a set while it runs,
+// so that there are no more sets than threads at work.
 class CWalkScratchPool {
 public:
     CWalkScratch* Take(long vertexCount) {
@@ -336,11 +342,8 @@
             const size_t end = oWalks.End(k);
             for (size_t p = oWalks.Begin(k); p < end; ++p) sum += weights[oWalks.At(p)];
             found = long(end - oWalks.Begin(k));
-        } else if (lRadius > 0) {
-            scratch->visited.ClearAll();
-            recursiveSmooth(oNeighbors, weights, found, scratch->visited, sum, i, 1, lRadius, scratch->stack);
         } else {
-            quickSmooth(oNeighbors, weights, found, sum, i);
+            WalkElement(oNeighbors, i, lRadius, scratch, AddingWeights(weights, sum, found));
         }
     };
 
